When a check in the iris colour tests fails, the message hardly says what went wrong. The colour comparisons add only a bare index or a word such as "saw", and the checks on the change flag add nothing at all. One of those checks even covers two setter calls at once, so a failure does not tell them apart. We want each failure to identify the case and, where colours are compared, to show the colours involved in readable form. Every existing check must stay as strict as it is now.

These tests compare derived quantities rather than colours. The first one compares hue, lightness and alpha per layer, and streams only `k` into the failure text. A failure therefore shows one pair of numbers and a digit. The base colour and the colour that came out, which are what I need in order to see what happened, do not appear.

The case-driven test has the same weakness. It streams `c.what`, so a failure reads "dirt" or "saw" next to two floats. The hue is checked against `mixed`, which is computed in the test, so nobody can look that reference up in the source. If the hue is wrong, I want to see the base, the reference and the result together, because that shows whether the colour stayed near the base or went too far.

The flag checks are worse, since `EXPECT_FALSE (colours.changed)` prints only that the value was true. In the test of unchanged values it runs after both `set_values` and `set_base` have repeated their inputs, so a failure leaves two suspects. A message alone cannot settle that. I need a check after each call, so that the first one to fail points at the setter responsible.

The extra check between the two calls expects nothing new. The setters raise `changed`, and it is `recompute` that clears it. The existing check finds the flag false after both calls, so it must already be false after the first. The documented contract of `set_base`, that an equal value changes nothing, agrees with this.

For the colours I choose a small helper, `describe_colour`, which returns the ARGB value in hex followed by hue, saturation, brightness and lightness to three decimals. Streaming the raw `uint32_t` would be shorter, but it prints a decimal number that nobody can read as a colour. Hex alone would also fall short, because the checks compare hue and saturation, and converting those by hand is exactly the work I want to spare the reader. The helper sits in an unnamed namespace because it serves only these tests, and it returns `std::string`, which gtest streams directly.

Take layer 1 with a base of `0xffcc6633` and an expected alpha of 70, and suppose the 0.05 offset were lost, so that a weight of 0.5 gave 64. Today the failure shows the values 64 and 70 and a trailing "1". With the new message it also says "layer 1: base 0xFFCC6633", with hue 0.056, saturation 0.750 and brightness 0.800, and then "got 0x40CC6633" with the same components. It is then clear at once that only the alpha is off and the colour itself is intact.

The length check on `base` benefits in a similar way. Suppose `set_base (2, 0xff405060u)` appended without padding. Today gtest reports a size of 2 against an expected 3. With `describe_bases` the failure also lists both entries, 0xFF102030 and 0xFF405060, so the missing padded entry between them is evident. I only print the contents here and do not assert the value of the padded entry, because the test's comment calls it an empty colour without stating its value.

The two checks for indices without a base become a loop over 4 and -1 with the same expectation of `0u`. Written separately, each would need its own long message. In the loop the index goes into the text along with the colour that was returned, which matters because a nonzero return value would otherwise appear as a decimal number.

I considered `SCOPED_TRACE` at the top of each loop body instead of streaming a `context` string into every check. It would work, but these tests already stream their context with `<<`, and keeping that habit leaves the message beside the check it belongs to. The cost is that `context` is built on every iteration even when everything passes, which is negligible for loops of this size. In the loop over the two invalid indices the description is streamed directly, so it is built only on failure.

The gain table needs less. Its expected and actual factors are already printed as floats, so the bare number in the message only needs the label `gain01`, because an unlabelled 0.2 next to two other floats is easy to misread. The null parameter check gets a sentence stating the rule it guards. Neither involves a colour, so neither uses the helper.

All tolerances and expected values stay as they are: 0.01 for hue, saturation and lightness, 0.005 of slack for brightness, and 1e-5 for the gain factor. The split between dirt and saw also stays, with saturation following the mix only for dirt. The only new dependency is the standard `<string>` header. Since these are failure messages, a passing run looks the same as before, and the wording can be checked by temporarily altering one expected value, for instance an entry of `alphas`.

@@ -8,9 +8,33 @@
 #include "ui/EditorTestKit.h"
 #include "ui/widgets/IrisColours.h"
 
+#include <string>
+
 namespace vexa::test
 {
 using IrisColoursTest = EditorTest;
+
+namespace
+{
+// The ARGB value in hex and the components the checks compare, for failure messages.
+std::string describe_colour (juce::Colour c)
+{
+    return ("0x" + c.toDisplayString (true)
+            + " (hue " + juce::String (c.getHue(), 3)
+            + ", saturation " + juce::String (c.getSaturation(), 3)
+            + ", brightness " + juce::String (c.getBrightness(), 3)
+            + ", lightness " + juce::String (c.getLightness(), 3) + ")").toStdString();
+}
+
+// All stored base colours in order, for failure messages.
+std::string describe_bases (const IrisColours& colours)
+{
+    std::string text;
+    for (const auto argb : colours.base)
+        text += (text.empty() ? "" : ", ") + describe_colour (juce::Colour (argb));
+    return "[" + text + "]";
+}
+}
 
 TEST_F (IrisColoursTest, NoControlsKeepTheBaseAndWeightSetsAlpha)
 {
@@ -22,7 +46,7 @@
     // gives 70, 134.4 gives 134, and 262.4 is capped at 255.
     colours.set_values (0, 0, 0, 0, 0, 0, 0, 0.0f, 0.5f, 1.0f, 2.0f, 1.0f);
     colours.recompute();
-    EXPECT_FALSE (colours.changed);
+    EXPECT_FALSE (colours.changed) << "recompute must clear the change flag";
     // round ((w + 0.05) x 128), ties to even, at most 255.
     const int alphas[] = { 6, 70, 134, 255 };
     for (int k = 0; k < 4; ++k)
@@ -30,13 +54,16 @@
         // Hue and lightness are compared instead of the raw ARGB because only the alpha is
         // expected to differ from the base.
         const juce::Colour in (bases[k]), out (colours.colour (k));
-        EXPECT_NEAR (out.getHue(), in.getHue(), 0.01f) << k;
-        EXPECT_NEAR (out.getLightness(), in.getLightness(), 0.01f) << k;
-        EXPECT_EQ (out.getAlpha(), alphas[k]) << k;
+        const auto context = "layer " + std::to_string (k) + ": base " + describe_colour (in)
+                             + ", got " + describe_colour (out);
+        EXPECT_NEAR (out.getHue(), in.getHue(), 0.01f) << context;
+        EXPECT_NEAR (out.getLightness(), in.getLightness(), 0.01f) << context;
+        EXPECT_EQ (out.getAlpha(), alphas[k]) << context;
     }
     // Indices outside the four bases give 0.
-    EXPECT_EQ (colours.colour (4), 0u);
-    EXPECT_EQ (colours.colour (-1), 0u);
+    for (const int k : { 4, -1 })
+        EXPECT_EQ (colours.colour (k), 0u)
+            << "index " << k << " has no base, got " << describe_colour (juce::Colour (colours.colour (k)));
 }
 
 TEST_F (IrisColoursTest, ControlsPullTowardsTheirColours)
@@ -60,14 +87,17 @@
         // The reference is the opaque base moved the case's fraction of the way towards the
         // target.
         const auto mixed = base.withAlpha (1.0f).interpolatedWith (c.target, c.towards);
-        EXPECT_NEAR (out.getHue(), mixed.getHue(), 0.01f) << c.what;
+        const auto context = std::string (c.what) + ": base " + describe_colour (base)
+                             + ", reference " + describe_colour (mixed)
+                             + ", got " + describe_colour (out);
+        EXPECT_NEAR (out.getHue(), mixed.getHue(), 0.01f) << context;
         // Saturation follows the mix only for dirt; saw must keep the base saturation.
         if (c.dirt > 0)
-            EXPECT_NEAR (out.getSaturation(), mixed.getSaturation(), 0.01f) << c.what;
+            EXPECT_NEAR (out.getSaturation(), mixed.getSaturation(), 0.01f) << context;
         else
-            EXPECT_NEAR (out.getSaturation(), base.getSaturation(), 0.01f) << c.what;
+            EXPECT_NEAR (out.getSaturation(), base.getSaturation(), 0.01f) << context;
         // Brightness is only ever raised by the controls.
-        EXPECT_GE (out.getBrightness() + 0.005f, c.dirt > 0 ? mixed.getBrightness() : base.getBrightness()) << c.what;
+        EXPECT_GE (out.getBrightness() + 0.005f, c.dirt > 0 ? mixed.getBrightness() : base.getBrightness()) << context;
     }
 }
 
@@ -79,16 +109,17 @@
     colours.recompute();
     // Repeating the same values and the same base must not mark a change.
     colours.set_values (0.1f, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1);
+    EXPECT_FALSE (colours.changed) << "set_values with equal values must not mark a change";
     colours.set_base (0, 0xff102030u);
-    EXPECT_FALSE (colours.changed);
+    EXPECT_FALSE (colours.changed) << "set_base with an equal colour must not mark a change";
     colours.set_values (0.1f, 0, 0, 0, 0, 0, 0, 0.6f, 0, 0, 0, 1);
-    EXPECT_TRUE (colours.changed);
+    EXPECT_TRUE (colours.changed) << "set_values must mark w0 going from 0.5 to 0.6";
     colours.recompute();
     // A base beyond the end pads with empty colours.
     colours.set_base (2, 0xff405060u);
-    EXPECT_TRUE (colours.changed);
+    EXPECT_TRUE (colours.changed) << "set_base must mark a new base at index 2";
     // Index 1 is the padded entry between the old base and the new one at index 2.
-    EXPECT_EQ (colours.base.size(), 3);
+    EXPECT_EQ (colours.base.size(), 3) << "bases " << describe_bases (colours);
 }
 
 TEST (IrisColourUpdater, GainFactorTable)
@@ -97,7 +128,7 @@
     // The factor is expected to rise from 0.39 at gain 0 to 1 at 0.47 and to stay at 1 up to gain
     // 1; a null parameter reads as 0.
     for (const auto& c : { Case { 0.0f, 0.39f }, Case { 0.2f, 0.65f }, Case { 0.47f, 1.0f }, Case { 1.0f, 1.0f } })
-        EXPECT_NEAR (IrisColourUpdater::gain_factor (c.gain01), c.factor, 1e-5f) << c.gain01;
-    EXPECT_EQ (IrisColourUpdater::modulated01 (nullptr), 0.0f);
+        EXPECT_NEAR (IrisColourUpdater::gain_factor (c.gain01), c.factor, 1e-5f) << "gain01 " << c.gain01;
+    EXPECT_EQ (IrisColourUpdater::modulated01 (nullptr), 0.0f) << "a null parameter must read as 0";
 }
 }
